The window tests check refused input too thinly. A broken settings file is tried with one sample, a refused font step with the single value 125, and the refused hotkey form does not check the settings file. A program that mishandled another kind of damage, or wrote something while refusing, could still pass. Please cover files cut after a complete member, files with text after the record, files that are not JSON and files with invalid UTF-8, plus zero and negative font steps. After these refusals the user's saved settings must be as they were.

These tests exist partly to show that the program refuses bad input without damaging the user's settings. Three of them deal with a refusal, and each leaves room for a wrong program to pass. I want to close that room with checks that follow from what the controller already promises.

The broken-file test is the most important one. It writes `{"enabled": 3`, calls `make()` and finally compares the raw bytes with that same literal. That is one kind of damage: the text stops inside a member. A loader that salvaged complete members would still fail on this sample only by accident, because 3 is no sensible value for a switch.

The more telling input is `{"enabled": true`, where a complete and plausible member is followed by the end of the file. Under the present lines this input is never tried. Under the new lines the controller must report a failed load, the engine must be off after `invoke()`, and the file must still hold exactly those bytes. I also add `{"enabled": true}}`, where the record is sound but something follows it, the text `enabled = true`, which is not JSON, and a record with the byte 0xFF inside a string. The strict JSON reader is documented to refuse invalid text, and the other samples are malformed JSON by any reading.

I considered looping over the samples inside the one test. The comment on `make()` rules that out in its simple form, because a second call would destroy the first controller while the window built on it still exists. Resetting both by hand between rounds would work, but it would also reuse the temporary folder. A parameterised test is another option, yet it needs a parameter type and readable names for strings full of quotes and one invalid byte. A shared fixture function with one short test per sample gives each sample a fresh fixture and a name that says which damage failed.

The fixture function `expect_every_save_refused()` therefore takes the bytes, writes them and calls `make()` itself. The order matters, since the load has already happened by the time `make()` returns. The file's opening comment says that each test calls `make()` itself, which would no longer hold for these tests, so that sentence has to mention the second route.

Keeping the file intact is only half of a refusal. The controller also holds the record in use, and a refused save that adopted its record anyway would leave the window working with settings that are not on disk. I copy `controller->settings()` right after the load and compare it at the end. The controller's interface describes `persist` as refusing first, then writing, then setting the engine, so an unchanged record and a disabled engine are what the program should already give. I deliberately leave out files that parse correctly but have the wrong shape, such as an array, because how the loader treats them would still have to be checked.

The font test moves the picker to index 0, asks for 125 and expects the picker and the stored value to be 130. 125 lies between plausible steps, so a check that merely rejected values outside a range would be caught, but one that treated zero or a negative number specially would not. With the new lines 125, 0 and -130 each go through the same round. For 0 the expected results are false from `set_font_scale`, the message "글자 크기를 확인하세요.", the picker back on 130 and `font_scale` still 130 in the file.

Within that loop the message has to be cleared before each call. Otherwise the sentence from 125 would satisfy the check for 0, and a silent refusal would go unnoticed. The picker also has to be moved away again every time, since the previous refusal has just put it back. I add the window's `font_scale` property to the checks, because a refused step should not be applied to the window any more than it is stored.

The hotkey case sets "Ctrl+Space", calls `apply_and_hide()` and checks the page, the engine and the window state, but not the file. I read the file's bytes before the refused form and compare them afterwards. The `hotkey` pointer comes from a `dynamic_cast` and is used without a check, so a missing or different control would crash the whole test program. An `ASSERT_NE` turns that into an ordinary failure.

No existing check is lost. The original sample keeps its test name and its byte comparison, and 125 remains the first refused step. Apart from the signs of the refusal itself (the false result, the message and the failed-load flag) and the pointer check, the new expectations concern only states that a refusal should leave alone, and I avoid pinning wording or layout that the program does not already promise. If one of the new tests fails, its name and the expectation that failed should be enough to tell whether the load, the record in use or the file went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives a real window and controller through clicks, key events and direct calls, then reads back
- * the widgets, the settings file and the questions the program asked. Each test calls make()
- * itself, which builds the controller on a temporary folder and the window on the controller.
+ * the widgets, the settings file and the questions the program asked. Each test calls make(),
+ * directly or through expect_every_save_refused(); make() builds the controller on a temporary
+ * folder and the window on the controller.
  * Answers are scripted before the action that raises the question, and prompts.asked keeps what
  * was shown, so its count also proves that nothing was asked. Geometry is checked on a shown
  * window, because layouts settle only through the event loop.
@@ -52,6 +53,10 @@
     QTRY_COMPARE(window->size(), QSize(width, height));
   }
   Json stored() { return json::parse(testing::read_file(file())); }
+  // Loads a settings file that holds bytes, which must not be readable as JSON, then tries a font
+  // step, the settings form, a phrase and an invocation. Each has to be refused, with the file and
+  // the record in use left as they were. It calls make(), so the test must not.
+  void expect_every_save_refused(const std::string& bytes);
 
   // Members are destroyed in reverse order of declaration: the window goes before the controller
   // it was built on, and the folder goes last, after everything that may still use its files. Keep
@@ -338,13 +343,18 @@
   window->settings_page()->combo("accept_key")->select("selected-enter");
   EXPECT_FALSE(window->settings_page()->dirty()) << "the step itself is no edit";
 
-  // Moves the picker away from the scale in use without changing the scale itself. The refused 125
-  // must then put it back on 130 and leave the stored value alone.
-  window->font_choice->setCurrentIndex(0);
-  EXPECT_FALSE(window->set_font_scale(125));
-  EXPECT_EQ(window->message->text(), "글자 크기를 확인하세요.");
-  EXPECT_EQ(window->font_choice->currentData().toInt(), 130);
-  EXPECT_EQ(stored()["font_scale"], 130);
+  // Moves the picker away from the scale in use without changing the scale itself. Each refused
+  // step must then put it back on 130 and leave the stored value alone. The message is cleared
+  // first, otherwise the sentence of the previous step would satisfy the check for this one.
+  for (const int refused : {125, 0, -130}) {
+    window->message->clear();
+    window->font_choice->setCurrentIndex(0);
+    EXPECT_FALSE(window->set_font_scale(refused)) << refused;
+    EXPECT_EQ(window->message->text(), "글자 크기를 확인하세요.") << refused;
+    EXPECT_EQ(window->font_choice->currentData().toInt(), 130) << refused;
+    EXPECT_EQ(window->property("font_scale").toInt(), 130) << refused;
+    EXPECT_EQ(stored()["font_scale"], 130) << refused;
+  }
 }
 
 TEST_F(ModernWindowTest, CloseHidesWithANoticeOnceAndQuitAsksOnlyWithUnsavedWork) {
@@ -396,6 +406,8 @@
   // A refused settings form: back to the settings page, nothing hidden.
   auto* hotkey = dynamic_cast<desktop_shortcuts::ShortcutEditor*>(
       window->settings_page()->control("pharmacy_hotkey"));
+  ASSERT_NE(hotkey, nullptr);
+  const std::string before = testing::read_file(file());
   // A shortcut the form refuses stops apply_and_hide() before it switches anything on. The engine
   // was left off just above, so finding it enabled here could only be the work of that call.
   hotkey->setText("Ctrl+Space");
@@ -403,6 +415,7 @@
   EXPECT_EQ(window->current, "settings");
   EXPECT_FALSE(controller->engine().enabled());
   EXPECT_FALSE(window->isMinimized());
+  EXPECT_EQ(testing::read_file(file()), before) << "a refused form writes nothing";
   hotkey->setText("Alt+Space");
   window->apply_and_hide();
   EXPECT_TRUE(controller->engine().enabled());
@@ -412,11 +425,12 @@
   EXPECT_TRUE(controller->engine().enabled()) << "stays on";
 }
 
-TEST_F(ModernWindowTest, AFailedLoadRefusesEverySaveAndKeepsTheBytes) {
-  // Cut-off JSON, written before make() because the load has already happened by the time make()
-  // returns.
-  testing::write_file(file(), "{\"enabled\": 3");
-  make();
+void ModernWindowTest::expect_every_save_refused(const std::string& bytes) {
+  // Written before make() because the load has already happened by the time make() returns.
+  testing::write_file(file(), bytes);
+  make();
+  EXPECT_TRUE(controller->settings_load_failed());
+  const Json in_use = controller->settings();
   EXPECT_EQ(window->message->text(), REFUSED_LOAD);
   EXPECT_FALSE(window->message_timer->isActive()) << "persistent";
   EXPECT_FALSE(window->set_font_scale(130));
@@ -425,9 +439,33 @@
   window->phrases_page()->prepare(0);
   EXPECT_FALSE(window->phrases_page()->save());
   EXPECT_FALSE(controller->invoke());
+  EXPECT_FALSE(controller->engine().enabled());
+  EXPECT_EQ(controller->settings(), in_use) << "a refused record is not adopted";
   // Compared as raw bytes, since the file cannot be parsed: after the refused font step, settings
   // form, phrase and invocation not one character may differ.
-  EXPECT_EQ(testing::read_file(file()), "{\"enabled\": 3");
+  EXPECT_EQ(testing::read_file(file()), bytes);
+}
+
+TEST_F(ModernWindowTest, AFailedLoadRefusesEverySaveAndKeepsTheBytes) {
+  expect_every_save_refused("{\"enabled\": 3");
+}
+
+// The member before the cut is complete, but must not be used on its own.
+TEST_F(ModernWindowTest, AFileCutAfterACompleteMemberIsRefused) {
+  expect_every_save_refused("{\"enabled\": true");
+}
+
+TEST_F(ModernWindowTest, AFileWithTextAfterTheRecordIsRefused) {
+  expect_every_save_refused("{\"enabled\": true}}");
+}
+
+TEST_F(ModernWindowTest, AFileThatIsNotJsonIsRefused) {
+  expect_every_save_refused("enabled = true");
+}
+
+// The brackets and quotes are sound; only the byte inside the string is not UTF-8.
+TEST_F(ModernWindowTest, AFileWithInvalidUtf8IsRefused) {
+  expect_every_save_refused("{\"accept_key\": \"\xff\"}");
 }
 
 TEST_F(ModernWindowTest, StatusFailuresShowOnce) {
